Checking a group of creatures formats its Challenge Rating as text and parses it back, even when the group is fine, and planning an award copies a half-filled outcome only to restore its details afterwards. Award previews repeat this work although nothing is written. Make the checking and planning of awards cheaper, with the same groups accepted, the same refusal message and the same outcome.

checkGroup starts by building a QString from the group's Challenge Rating, then parses that string back with award::challengeRatingFromText and compares the result with the rating it started from. The round trip is a correct membership test, but its only lasting product is the text for the error message, which a valid group never needs. Plans go through the same function, and the ledger window asks for several previews when it opens, so the cost falls mostly on input that is accepted. I have no measurements and expect a modest saving per group.

The rating is already a pair of integers, so I can test it directly. Under Pathfinder, award::pathfinder::totalXp returns none for a rating those rules do not know, which is exactly the question. Under d20, a whole rating has denominator 1 and must lie between 1 and award::highestChallengeRating(rules), and a fraction must have rating 1 and a denominator in award::fractionDenominators. Both sources belong to the award code, so I copy no list of ratings here. Caching the parsed texts would also avoid repeated parsing, but it adds state to what is a few integer comparisons. The text then moves into the throw, where it is still wanted.

Take two creatures of {12, 1} under d20. Today the code builds "12", parses it to {12, 1}, finds them equal and accepts the group; afterwards it sees denominator 1 and 12 within 1 to 20, and accepts it without creating a string. Two creatures of {1, 10} under Pathfinder are refused both ways, with "2 creatures of CR 1/10: not a group the pathfinder rules know". An inconsistent pair such as {2, 2} must stay refused as well: parsing only yields ratings the rules know, so it can never compare equal today, and the direct test rejects it because a fraction needs rating 1. The count limits keep their place in the condition.

The second cost is in planAward. It fills groups, encounterLevel, encounterChallengeRating and total on planned.outcome, calls given, copies the whole Outcome into details because outcomeOf returns a fresh one, and then puts the four fields back. Neither given nor outcomeOf receives those fields, so nothing depends on them being set early. Calling given and outcomeOf first and then setting the four fields from result gives the same final outcome with no saved copy. QList shares its data implicitly, so the copy is not deep, but it is still needless work, and the simpler order is easier to follow.

Tests should pin the boundaries of the rating check: 20 accepted and 21 refused under d20, 25 accepted and 26 refused under Pathfinder, 1/10 accepted under d20 alone, and 1/5 refused by both rules. A count of 0 and one of award::mostCreatures + 1 should still throw, with the full message text compared. For planAward, a preview should still carry its group awards, encounter rating and total beside the sharers' shares, including a total of 0 when no group gives an award.

@@ -93,15 +93,30 @@
     return outcome;
 }
 
+// Whether the rules know the rating, told from its numbers: every preview asks this of every
+// group, so no text is made for it.
+static bool isKnownRating(award::Rules rules, const award::ChallengeRating &challengeRating) {
+    if (rules == award::Rules::Pathfinder)
+        return award::pathfinder::totalXp(challengeRating).has_value();
+    if (challengeRating.denominator == 1) {
+        return challengeRating.rating >= 1 &&
+               challengeRating.rating <= award::highestChallengeRating(rules);
+    }
+    const auto &denominators = award::fractionDenominators;
+    return challengeRating.rating == 1 &&
+           std::find(denominators.begin(), denominators.end(), challengeRating.denominator) !=
+               denominators.end();
+}
+
 void checkGroup(award::Rules rules, const award::Group &group) {
-    const QString rating = award::challengeRatingText(group.challengeRating);
     // Known ratings only: both engines index their tables by the rating. No more creatures
     // than the award allows, or a share could pass what a file may hold.
     if (group.count < 1 || group.count > award::mostCreatures ||
-        award::challengeRatingFromText(rating, rules) != std::optional(group.challengeRating)) {
+        !isKnownRating(rules, group.challengeRating)) {
         throw badInput(QStringLiteral("%1 creatures of CR %2: not a group the %3 rules know")
                            .arg(group.count)
-                           .arg(rating, award::rulesName(rules)));
+                           .arg(award::challengeRatingText(group.challengeRating),
+                                award::rulesName(rules)));
     }
 }
 
@@ -156,19 +171,13 @@
     QList<qint64> xp;
     for (const award::CharacterAward &character : result.shares.characters)
         xp.append(character.xp.value_or(0));
+    planned.shares = given(state, members, xp);
+    // outcomeOf builds a fresh Outcome, so the encounter details are set only after it.
+    planned.outcome = outcomeOf(state, planned.shares);
     planned.outcome.groups = result.shares.groups;
     planned.outcome.encounterLevel = result.encounterLevel;
     planned.outcome.encounterChallengeRating = result.encounterChallengeRating;
     planned.outcome.total = result.shares.total.value_or(0);
-    planned.shares = given(state, members, xp);
-    // outcomeOf builds a fresh Outcome, so the encounter details set above are saved here and
-    // copied back onto it.
-    const Outcome details = planned.outcome;
-    planned.outcome = outcomeOf(state, planned.shares);
-    planned.outcome.groups = details.groups;
-    planned.outcome.encounterLevel = details.encounterLevel;
-    planned.outcome.encounterChallengeRating = details.encounterChallengeRating;
-    planned.outcome.total = details.total;
     planned.note = validNote(note);
     return planned;
 }
